The tests for the simpler rewarded-video path can pass while the behaviour they describe is broken. The reward-log check accepts a button that logs another scene's line as well as its own, and it never uses the scene value that the scene JSON gives the button. The shared-video test does not confirm that the second scene's button is the one being pressed, nor that the shown video really closes. Please make these checks fail in those situations, so that a passing run is real evidence. The game's behaviour stays as it is.

The weakness is in what the tests accept, not in `RewardedVideos` itself. The reward-log test assigns `activeScene` in a loop, calls `OnSuccess`, and then asks `LogHas(line)`. That question covers the whole log kept so far, so it only says that the expected line exists somewhere. It says nothing about what else the same call wrote, or whether the line was already there before the call.

Suppose `OnSuccess` is broken so that every reward logs the lines of all the scenes. For the Gameplay case, `LogHas("onSuccess: GP")` is true, and it is equally true for each other case, so the test passes. What I want to compare is the exact list of reward lines that one call produces. With that broken handler the list has several entries while the expected list holds only "onSuccess: GP", so the comparison fails. With a correct handler both lists hold that single line.

To get that list, I note the size of `Lines()` before calling the handler and collect the later lines that start with "onSuccess: ". Clearing the log and using `LogCount` for each known line would also work, but it would throw away log content that helps when a test fails. It would also miss an unexpected reward line that no case names. Filtering on the prefix keeps unrelated log lines out of the comparison, so ordinary engine messages cannot break it. `Log` asks that `Lines()` be read while no other thread writes. The preference writer is the thread to think about here, and these reward tests set no preference themselves, so I expect no conflict.

The second gap is that the loop always overwrites `activeScene` before calling the handler. The value a scene's JSON supplies is therefore never what decides the line. The header gives the field a default of `ActiveScene::MainMenu`. If the field were not read from the JSON at all, a button from the Level scene would keep `MainMenu` and log "onSuccess: MM", and the present loop would not notice. A separate test that loads a scene and gives a reward without touching the field expects "onSuccess: LS" for Level and fails on that mistake.

I run that test for both existing scenes, but Level is the one that matters, because the menu's value equals the default. A short comment should say so, otherwise someone may later drop the Level case as a duplicate. I stay with the two scenes the file already has. The loop over assigned values still covers the handler's other cases, so extra JSON would add little.

In the shared-video test, `Button()` finds its object by the name "VideoButton", whichever scene is loaded. `Scene` documents that an invalid scene is logged as an error and the current scene stays. The fixture's loader may well fail the test in that case, but this still has to be checked, and the test should not rely on it. If the Level scene did not load, the later press could go to the first scene's button and show the video, although the comment there speaks of the second scene's button. Asserting that `activeScene` is `ActiveScene::Level` right after the load settles it, since the old button would carry `MainMenu`. Giving the buttons different names would also work, but it would complicate the lookup for every other use. I make it an `ASSERT_EQ`, because the rest of that test means nothing with the wrong button.

The same test ignores the result of `CloseFullScreenAd()`, which is documented to return false when no ad is shown. It then advances one second and presses again as if the first video were gone. I check that the call returns true, and that `FullScreenAdShown()` is false after that second. The following press then clearly happens with no video on screen. I query the screen state after the wait and not immediately after the close, because the removal of the overlay may take a frame.

The opening comment counts the tests and says what "both" of them do, so it has to describe the extra test too. The new code also uses `std::vector` and `std::string` more directly, and the cases use `std::pair`, so I include their standard headers instead of relying on what the project headers happen to pull in.

What has to be pinned down is narrow: one reward gives exactly one reward line, the scene's JSON decides which line it is, the second scene's button is really the one in use, and the close really takes effect. None of this needs a change outside the tests. `Lines()`, `FullScreenAdShown()` and the boolean result of `CloseFullScreenAd()` are already part of the interfaces the fixture exposes.

@@ -1,10 +1,14 @@
 /*
  * Checks that the rewarded-video buttons of different scenes share one ad: opening the first scene
  * starts a single load, the second scene's button shows it, and neither a press nor a scene change
- * starts another. A second test checks the line logged for each scene when a reward arrives. Both
- * build one-button scenes from JSON and read the outcome from the ad sandbox's records and the
- * log.
+ * starts another. Two more tests check the one line logged when a reward arrives: for each value
+ * of the button's scene, and for the value that the scene's JSON gives it. All build one-button
+ * scenes from JSON and read the outcome from the ad sandbox's records and the log.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/MobAdsNetwork.h"
 #include "services/RewardedVideos.h"
 #include "services/ServicesFixture.h"
@@ -20,6 +24,18 @@
 class SimpleRewardedVideo : public test::ServicesFixture {
 protected:
     RewardedVideos& Button() { return *Get("VideoButton").GetComponent<RewardedVideos>(); }
+    // The "onSuccess: " lines that one reward logs; those of earlier rewards are left out.
+    // Calling the handler directly needs no ad.
+    std::vector<std::string> LinesOfOneReward() {
+        const size_t before = GetLog().Lines().size();
+        Button().OnSuccess(AdReward{});
+        std::vector<std::string> out;
+        const auto& lines = GetLog().Lines();
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].text.rfind("onSuccess: ", 0) == 0) out.push_back(lines[i].text);
+        }
+        return out;
+    }
     int RewardedLoads() {
         int n = 0;
         for (const auto& l : Ads().Loads()) n += l.kind == "rewarded";
@@ -44,6 +60,8 @@
     EXPECT_EQ(RewardedLoads(), 1);
 
     LoadSceneJson(kLevel);
+    // Both scenes name their button alike: its scene tells that this is the second one's.
+    ASSERT_EQ(Button().activeScene, ActiveScene::Level);
     Frames(1);
     // By the end of this wait the load begun in the first scene is done, so the press below shows
     // a video instead of logging.
@@ -51,8 +69,9 @@
     EXPECT_EQ(RewardedLoads(), 1);
     Button().ShowRewardedAd();  // the second scene's button shows the first one's video
     EXPECT_TRUE(Ads().FullScreenAdShown());
-    Ads().CloseFullScreenAd();
+    EXPECT_TRUE(Ads().CloseFullScreenAd());
     Advance(1);
+    EXPECT_FALSE(Ads().FullScreenAdShown());
     Button().ShowRewardedAd();
     // A shown video is used up and closing it loads no other: the log count goes from 1 to 2 while
     // the loads stay at 1.
@@ -68,10 +87,19 @@
                                                          {ActiveScene::Gameplay, "onSuccess: GP"}};
     for (const auto& [scene, line] : cases) {
         Button().activeScene = scene;
-        // Calling the handler directly needs no ad; the scene is read at each call, so one
-        // component serves all the cases.
-        Button().OnSuccess(AdReward{});
-        EXPECT_TRUE(LogHas(line));
+        // The scene is read at each call, so one component serves all the cases.
+        EXPECT_EQ(LinesOfOneReward(), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(SimpleRewardedVideo, TheRewardLogFollowsTheSceneJson) {
+    // MainMenu is also the field's default, so it is the Level scene that shows the JSON's value
+    // being used.
+    const std::pair<const char*, const char*> cases[] = {{kLevel, "onSuccess: LS"},
+                                                         {kMenu, "onSuccess: MM"}};
+    for (const auto& [json, line] : cases) {
+        LoadSceneJson(json);
+        EXPECT_EQ(LinesOfOneReward(), std::vector<std::string>{line}) << json;
     }
 }
 
